validate2 does more work than the nested domain check needs. For each piece it carries outward, it copies the piece into a string and runs the whole-text evaluation on it, although a piece of a single term can hold no separator. Underneath, a term's value is handed back through ct and result instead of being returned, which makes the evaluation hard to follow and reuse. Please have validate2 evaluate the pieces of a term where they stand, and have term values returned directly. Values, verdicts, and what ct and result hold afterwards must stay exactly as they are, also for validate1 on text with separators.

The nested check works from the inside outward. In validate1, each step looks left from end for the nearest "(", takes the piece from just after it up to end, evaluates that piece, and continues with its value one word further out. When no "(" is left, validate0 judges the outermost word against the value carried so far. That scheme is sound. What bothers me is how a piece gets its value.

At present the piece is copied into the std::string fn2, and composite2 is called on it. composite2 is the evaluator for a whole text: it splits the text at separators, collects the term values and folds them with the operators. When validate2 is the caller, all of that is wasted. validate2 gets its terms from terms::forEachTerm, which cuts at every separator, so a term holds none and neither does any piece of it. The split finds one term, and the fold returns that term's value untouched.

The copy exists only because composite2 needs a NUL-terminated text. For one short word the string probably stays in its internal buffer, so I do not claim a heap allocation per step. The setup of the split and the fold is the larger part, and it is paid for every piece of every term at every point. The plotter benchmark calls validate2 and then composite2 at each point, so this path does matter to the program.

The obvious replacement is termValue, which already takes a string_view and evaluates one term. Its present shape is awkward, though. It sets ct to 0, calls composite, looks at ct again to learn whether any word was met, patches result if none was, and returns result. So the value of a term travels through two globals, and the rule for a term without words is split between two functions. Before I give termValue a second caller, I want it to be a plain computation that also records its outcome.

I therefore separate the walk from the recording. walkChain contains the loop that composite has today and returns a small Chain with the number of levels and the value. The value is NaN when the walk stops where no word ends, and otherwise the last value reached. That covers the case of zero levels too, because a walk that meets no word at all can only stop with TermEnd::NoWord.

composite keeps its contract as the function the evaluators continue through. It returns without touching anything when the chain has no levels, sets result only if ct is 0, and adds the levels to ct. These are the same three statements as now, applied to the returned Chain. The accumulation has to stay, because composite is declared in the header and a caller may start it with ct at any value.

termValue becomes simpler. It starts from a Chain with 0 levels and the value 0.0, which is the empty term, and replaces it with the result of walkChain when the term has characters. Then it writes ct and result and returns the value. The outcomes match today's: an empty term leaves ct at 0 and result at 0, a term whose last characters form no word leaves ct at 0 and result at NaN, and any other term leaves its level count and its value.

With that in place, the loop of validate1 can serve both public checks if the way of reading a piece is a parameter. I move the loop into the template nestedCheck, which takes a pieceValue callable. validate2 passes termValue, and validate1 passes a small lambda that builds the string and calls composite2 as before. The walk outward is still written once.

I considered simply calling termValue inside validate1, and that would be wrong. validate1 is public and takes any text with an end position, and the fuzz target calls it on whole texts at a "(". Take validate1 on "log(2-3cos(" with end at 10. The piece is "2-3cos(", and composite2 splits it into 2 and "3cos(". The digit ends the walk of the second term, so that term is 3, and the piece is worth -1. log( rejects that value, so the check returns false. Read as one term, the same piece would be worth 3 and the check would return true.

Another option is to scan each piece for a separator and choose the reading at run time. That would speed up direct calls of validate1 as well, but it adds a scan whose answer validate2 already knows. Passing the reading in from the caller states the reason in the code, at the place where it is known to hold. Merging a whole term into one walk is not an option either. In "sin(5cos(" the digit ends the walk inside the last piece, whereas the nested check still goes on to judge sin( with the value 5.

For an ordinary case, take validate2 on "log(sin(" at x = 4. Today the first step copies "sin(" into fn2, and composite2 returns sin 4, about -0.757, leaving ct at 1 and result at that value. The second round finds no "(" left of position 3, so validate0 compares -0.757 with the rule of log( and the check returns false. With the new lines, termValue receives a view of the same four characters, computes the same sin 4, records ct as 1 and result as the same number, and the verdict is again false.

The bits have to agree, not just the verdicts, since the compiled form is held to the same results as this code. For a single term the fold applies no operator, so it hands back the term's value as it is, including a NaN or a negative zero. Both routes also call the same operation from words::kWords with the same argument. The string_view is safe for the walk, because recognising a word reads nothing after the position where it ends and nothing before index 0 of the piece.

The remaining edge cases come from the loop, whose bounds do not change. An empty term gives end = -1, so no "(" is found, no piece is evaluated, and validate0 accepts because no word ends there. A term of one word goes straight to validate0 as well and leaves ct and result alone, as it does today. A piece that is only "(" still gives NaN, and every domain rule lets NaN pass.

Tests should pin down that validate2 and validate1 agree on texts of a single term, including ones with a digit inside or characters that form no word. They should also compare ct and result after validate2 with what composite2 leaves for the last piece evaluated. The "log(2-3cos(" case belongs there for validate1, since it is the one that fails if someone later unifies the two readings. I also mend the comments on the module state, the evaluators and the walk, so that they say where ct and result are written and that no computed value is read back from them.

@@ -1,6 +1,8 @@
 // The expression module as the text is read: recognisers and evaluators of the function
-// words, the term walk (composite), the whole-text evaluation (composite2) and the two
-// domain checks. The compiled form (compiled.cpp) must give the same bits as this file.
+// words, the walk of a chain of words (composite), the whole-text evaluation (composite2)
+// and the two domain checks. Inside this file values travel by return; ct and result are
+// written for the module's callers. The compiled form (compiled.cpp) must give the same bits
+// as this file.
 #include "expression/expression.h"
 
 #include <limits>
@@ -11,6 +13,9 @@
 #include "expression/terms.h"
 #include "expression/words.h"
 
+// The module state. Two functions write it: termValue sets both for a term of its own, and
+// composite adds to the count it finds and sets result only when that count is 0. No value
+// computed in this file is read back from it.
 int ct = 0;
 double result = 0.0;
 
@@ -21,8 +26,9 @@
 bool endsAt(std::size_t word, const char* fn, int i) { return words::kWords[word].endsAt(fn, i); }
 
 // The evaluator of a word that ends at position i: its value when it is the outermost word of
-// its term (or the digit, which takes no argument); otherwise the chain goes on to its left
-// with that value, and the result is NaN.
+// its term (or the digit, which takes no argument); otherwise composite walks the rest of the
+// chain, to the left, from that value and records it in the module state, and the evaluator
+// itself returns NaN.
 double evaluate(std::size_t word, const char* fn, int i, double x) {
   const words::Word& w = words::kWords[word];
   const double v = w.op(x, w.digit(fn, i));
@@ -72,31 +78,50 @@
 
 // ---- evaluation ----
 
-// The walk of one chain, as the evaluators would make it by calling composite for each word
-// to the left, but in a loop, so that a chain of any length needs no deep recursion. Each
-// level records a value as its call returns, the outermost first: the outermost word's value
-// (or the digit's, or the NaN of a word whose left neighbour is no word) is the first, and
-// every inner level records NaN. So the term's value is the last value the walk reaches, and
-// every level counts.
-void composite(const char* fn, int end, double x) {
+namespace {
+
+// What the walk of one chain finds: how many words it met, and the value they give.
+struct Chain {
+  int levels;
+  double value;
+};
+
+// The walk of one chain from position end leftward, as the evaluators would make it by calling
+// composite for each word, but in a loop, so that a chain of any length needs no deep
+// recursion. The chain's value is the last value the walk reaches, the outermost word's or the
+// digit's; it is NaN when the walk stops where no word ends, be it at its first position.
+// Every word met counts as a level. The module state is not touched.
+Chain walkChain(const char* fn, int end, double x) {
   int levels = 0;
   const reading::TermEnd how = reading::walkTerm(fn, end, [&](std::size_t row, int digit) {
     ++levels;
     x = words::kWords[row].op(x, digit);
   });
-  if (levels == 0) return;
-  if (ct == 0) result = how == reading::TermEnd::NoWord ? kNaN : x;
-  ct += levels;
+  return {levels, how == reading::TermEnd::NoWord ? kNaN : x};
+}
+
+}  // namespace
+
+// Adds one chain to the module state: its levels to ct, and its value to result unless levels
+// were counted before. A chain without any word leaves both as they are.
+void composite(const char* fn, int end, double x) {
+  const Chain chain = walkChain(fn, end, x);
+  if (chain.levels == 0) return;
+  if (ct == 0) result = chain.value;
+  ct += chain.levels;
 }
 
 namespace {
 
-// The value of one term: a term in which nothing is recorded is 0 when empty, NaN otherwise.
+// The value of one term, 0 when it is empty. Afterwards ct and result are this term's alone,
+// whatever they held before. Nothing past the term's end is read, so that a piece of a text
+// can be evaluated where it stands.
 double termValue(std::string_view term, double x) {
-  ct = 0;
-  composite(term.data(), int(term.size()) - 1, x);
-  if (ct == 0) result = term.empty() ? 0.0 : kNaN;
-  return result;
+  Chain chain{0, 0.0};
+  if (!term.empty()) chain = walkChain(term.data(), int(term.size()) - 1, x);
+  ct = chain.levels;
+  result = chain.value;
+  return chain.value;
 }
 
 }  // namespace
@@ -113,22 +138,40 @@
   return k < 0 || !words::rejects(words::kWords[k].rule, x);
 }
 
-bool validate1(const char* fn, int end, double x) {
-  // Each step evaluates the innermost piece left (from just after the nearest "(" to the
-  // left of end, up to end) and carries its value one word outward.
+namespace {
+
+// The nested check of the text up to position end: its outermost word against the value of
+// what stands inside it. Each step evaluates the innermost piece left (from just after the
+// nearest "(" to the left of end, up to end) and carries its value one word outward.
+// pieceValue(piece, x) says how a piece is read: as one term where the text is known to hold
+// no separator, as a whole text otherwise.
+template <class PieceValue>
+bool nestedCheck(const char* fn, int end, double x, PieceValue pieceValue) {
   for (;;) {
     int i = end - 1;
     while (i >= 0 && fn[i] != '(') --i;
     if (i < 0) return validate0(fn, end, x);
-    const std::string fn2(fn + i + 1, std::size_t(end - i));
-    x = composite2(fn2.c_str(), x);
+    x = pieceValue(std::string_view(fn + i + 1, std::size_t(end - i)), x);
     end = i;
   }
 }
 
+}  // namespace
+
+// The text up to end may hold separators here, so each piece is read as a text of its own,
+// split into terms and folded.
+bool validate1(const char* fn, int end, double x) {
+  return nestedCheck(fn, end, x, [](std::string_view piece, double a) {
+    return composite2(std::string(piece).c_str(), a);
+  });
+}
+
+// A term holds no separator, so neither does any piece of it: each piece is one term and is
+// evaluated in place. composite2 would give the same value and leave the same ct and result.
 bool validate2(const char* fn, double x) {
-  return terms::forEachTerm(
-      fn, [&](std::string_view term, char) { return validate1(term.data(), int(term.size()) - 1, x); });
+  return terms::forEachTerm(fn, [&](std::string_view term, char) {
+    return nestedCheck(term.data(), int(term.size()) - 1, x, termValue);
+  });
 }
 
 bool validate2direct(const char* fn, double x) {
